Let the configuration fuzzer test saving to disk. At present a record that was read is only written to bytes in memory and read back from them, so the harness never runs SaveConfigFile, which replaces the user's settings file. With LUMIVUE_FUZZ_SAVE=1 in the environment, each record that passes the in-memory round trip, and whose document is within the reader's file size limit, should also be saved over an existing file and load back the same. A refused save must leave that file intact. Each result must depend on its own input alone. Without the variable, runs should stay as they are.

The harness ends with a round trip in memory. It loads baOut through LoadConfigBytes, checks that nothing was dropped, and checks that again equals info. This covers the text format, but not the way the program really stores its settings. SaveConfigFile promises more than correct bytes: it writes a private temporary file beside the old one and renames it over, and a failed save leaves the previous file as it was. No check at the end of the harness tests that promise, although a mistake there would cost a user the settings and the playlist.

The natural place for the new check is directly after Check(again == info). At that point the record is known to survive the format, so a later failure points at the file handling and not at the XML. I put the work into a helper, CheckSavedFile, beside the other checks in the anonymous namespace, and it uses the same Check, which traps on failure.

I make this an option and not the default. Each save creates and renames a file, and it probably flushes to disk as well, so doing this for every input would slow down a harness whose main target is the reader. An environment variable suits this better than a command-line flag, because the fuzzing engine parses the arguments itself. I accept only the value 1, so LUMIVUE_FUZZ_SAVE=0 means off, as anyone would expect. SavedFile() holds the path and stays empty when the option is off, so no separate flag is needed.

The simplest version would save each record over whatever the previous input left behind. I reject it because the outcome would then depend on the order of inputs, and a crash found after many runs might not reproduce when its input is replayed alone. Instead, the helper removes the file, saves a default record, and then saves the input's record over it. Each input therefore covers both creating the file and replacing it, whatever ran before.

Take an input whose Language is 1 and whose MaxConCapPicNum is 50. Today the final comparison finds both values in again, the function returns 0, and no settings file has been written. With the option on, the first save stores the defaults, Language 2 and MaxConCapPicNum 100, and the second save must replace them. If the replacement silently did not happen, the load would give 2 and 100, and Check(read == info) would trap. If it works, the load gives 1 and 50, and the input passes.

The refusal is checked between the second save and the load. SaveConfigFile is documented to return false for a null record and to leave the previous file as it was, so the helper passes nullptr and expects false. The load that follows then shows two things at once: the record reached the disk, and the refused call did not disturb it. A save that fails because the disk is full is harder to provoke portably, so I leave that case out.

Size needs one condition. LoadConfigFile does not read files larger than kMaxFileSize, which is 8 MiB, while a record built from a very large input could grow past that once its texts are escaped. Such a file would be refused by design, and the harness would report a false finding. I therefore call the helper only when baOut.size() is at most kMaxFileSize. The saved document should have the same length as baOut, since both come from the same record, though this assumes that a protected key always takes the same length.

The saved file goes into a subfolder of the temporary folder that already holds the key file. The exit handler removes that folder recursively, so it needs no change. A separate subfolder also keeps the configuration and its temporary file apart from the key file. If the subfolder cannot be created, the harness aborts, as it does when mkdtemp fails. A disk that fills up during a run would trap in Check and look like a finding, which I accept for a mode that is switched on deliberately.

SaveConfigFile takes a non-const pointer, so the helper passes a copy and compares the loaded result with the untouched info. It also requires bFileRead and an nDropped of 0, which matches the strictness of the in-memory check. For trying it out, I would replay one small valid file and one damaged file, with the variable set, unset and set to 0. Both inputs should pass every time, and the saved subfolder should be created only for the value 1. The comment at the top has to mention the variable, since nothing else tells a user that it exists.

@@ -1,11 +1,15 @@
 // The configuration file's reader: any bytes as "PlayerConfig.xml". Whatever it takes must lie
 // in the ranges the program relies on, and writing it and reading it again must give the same
 // record (keys included, under a key file of this process's own).
+//
+// With LUMIVUE_FUZZ_SAVE=1 in the environment the record is also saved to disk over an older
+// file and loaded from there; off by default, since the file work slows every input down.
 #include "config/CConfigParser.h"
 #include "fuzz/FuzzFile.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QtGlobal>
 
@@ -15,6 +19,13 @@
 namespace {
 
 std::string &KeyFolder()
+{
+    static std::string s_str;
+    return s_str;
+}
+
+// The file that records are saved to; empty when saving to disk is not asked for.
+std::string &SavedFile()
 {
     static std::string s_str;
     return s_str;
@@ -42,6 +53,26 @@
     }
 }
 
+// Saves the record over an older file and loads it back. Every input starts without a file, so
+// that a finding does not depend on the inputs before it.
+void CheckSavedFile(const CConfigParser &parser, const CONFIG_INFO &info)
+{
+    const QString strSaved = QString::fromStdString(SavedFile());
+    QFile::remove(strSaved);
+    CONFIG_INFO older;
+    Check(parser.SaveConfigFile(strSaved, &older));
+    CONFIG_INFO record = info;
+    Check(parser.SaveConfigFile(strSaved, &record));
+    // A refused save leaves the file as it was: the load below must still find the record.
+    Check(!parser.SaveConfigFile(strSaved, nullptr));
+
+    CONFIG_INFO read;
+    ConfigLoadReport report;
+    Check(parser.LoadConfigFile(strSaved, &read, &report));
+    Check(report.bFileRead && report.nDropped == 0);
+    Check(read == info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +85,14 @@
     if (!mkdtemp(strTemplate.data()))
         std::abort();
     KeyFolder() = strTemplate;
+    const char *szSave = std::getenv("LUMIVUE_FUZZ_SAVE");
+    if (szSave && std::string(szSave) == "1") {
+        // Below the key folder, so that it goes with it at exit.
+        const std::string strFolder = strTemplate + "/saved";
+        if (!QDir().mkpath(QString::fromStdString(strFolder)))
+            std::abort();
+        SavedFile() = strFolder + "/PlayerConfig.xml";
+    }
     std::atexit([] {
         QDir(QString::fromStdString(KeyFolder())).removeRecursively();
     });
@@ -84,5 +123,9 @@
     Check(parser.LoadConfigBytes(baOut, &again, &reportAgain));
     Check(reportAgain.nDropped == 0);
     Check(again == info);
+
+    // A larger file would be refused by the reader, as it should be.
+    if (!SavedFile().empty() && baOut.size() <= CConfigParser::kMaxFileSize)
+        CheckSavedFile(parser, info);
     return 0;
 }
